The entry window runs moves and the image look-up for every record. The tests for moves and for an image's records prepare just three letters each, so a slowdown on a longer table would go unnoticed. They also store each prepared letter with a separate committed statement, which makes longer sets costly to prepare.

Preparing letters in those tests should take one commit, however many there are. Add cases on a few hundred letters that report the time of a walk in both directions and of an image look-up, and check which records are shown. Existing checks stay as they are.

The paths that matter for speed behind the entry window are the ones it repeats for each record: moving to a neighbouring record, reading the text of every entry, and looking up the records of a scanned image. The present tests check that these give the right record, but on tables so small that their cost does not matter. I want the tests to exercise these paths at a more realistic size and to report how long they take.

The preparation stands in the way first. `movesStayInsideTheSet` calls `Execute` in a loop from 1 to 3, and `imageRecordsAndTheirOwner` does the same over three tuples. The database layer commits every change before the call returns, so three letters mean three commits. At three rows that is tolerable. At 300 rows the same pattern means 300 commits, and on a file database the preparation would probably take far longer than the moves being measured.

I therefore give the `Letters` fixture an `insert` function that takes the column list and all the rows and runs a single `INSERT` with one group of parameters per row. For the letters 1, 2 and 3, the present loop sends `VALUES (?)` three times, with one bound value each time. The new function sends `VALUES (?), (?), (?)` once, with the three values bound in order. The table ends up with the same rows in the same order, after one commit instead of three.

An obvious alternative is `Database::inTransaction` around the existing loop. I decide against it because `Execute` promises to commit before it returns, and whether it may run inside an open transaction would have to be checked first. The transaction function is also described as meant for work that changes the schema. One statement with many rows gets the single commit from the documented behaviour of `Execute` alone, and it also saves translating the same text again for each row.

The column list stays a parameter, so each test still stores exactly the columns it stores today. The moves test fills only `LetterNo`, so its other fields stay null without my binding any nulls. The image test fills `LetterNo`, `Sender` and `Imagefile`. The function takes the number of parameter marks from the first row, so it needs at least one row, and every row needs the same number of values. The comment on the function says so.

The long set has 300 letters, numbered from 1. With three columns that makes 900 bound values, which stays below the limit of 999 parameters that older SQLite versions have by default. The number is large enough for a walk to consist of hundreds of moves, and small enough to keep an ordinary test run short. The sender texts run up to "Sender 300", which is exactly ten characters, the size that the `Sender` field allows.

Most letters in the long set have an image of their own, such as "/scans/120.tif" for letter 120. Letters 50, 150 and 250 share "/scans/shared.tif". I place them inside the table on purpose. If the shared image ended on letter 300, a look-up that ignored its condition and went to the last row of the table would still show the expected record. With 250 as the last match, that mistake gives 300 and the check fails.

The walk case runs in two directions as two data rows. They deserve separate timings because the record set handles them differently: a backward move starts a new cursor from the current key, while a forward move continues the one it has. One combined figure could hide a slowdown in one direction behind the other. Separate rows also leave each run of the test function with a single `QBENCHMARK` block, which is the usage that Qt Test is designed for.

Inside the timed block the test reads `entryText` for every field of the table after each move, because that is probably how the window fills its entries. Timing the moves alone would miss a slowdown in reading values. It keeps the letter number and the image path of each record and compares the full list afterwards. Going forward, the list begins with "1 /scans/1.tif" and ends with "300 /scans/300.tif"; going backward it is the exact reverse.

Each walk makes one move per record, so its final move starts on the last record in its direction and has nowhere to go. The record source promises to stay on that record, and the test checks it: the number shown is 300 after the forward walk and 1 after the backward one. The moves test already pins this down for three records, and here it also holds after a long run of moves.

The look-up case has three data rows. The shared image must show 250, and stepping back must give 150 and then 50, with a further step back staying on 50. The path of letter 120 must show that letter alone. The path "/scans/none.tif" must start a new record with an empty number. That last row is worth timing separately, since without an index on `Imagefile` a search without a match has to read the whole table before it can answer.

A benchmark block may run its body several times, and Qt Test may call the whole function more than once. Both timed bodies have to tolerate that. The walk clears its list and moves to its starting end at the top of the block, so the comparison sees exactly one walk. `showImageRecords` sets up the record set anew on each call, so repeating it changes nothing. Repeated calls of the function also prepare the long set again, which is one more reason to do that with a single commit.

I set no time limit in either case. A fixed number of milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the code. The reported figures allow a comparison before and after a change to the record source, while the checks on the records shown still pass or fail as usual. A speed-up that skips or reorders records is therefore caught by the same cases that measure it.

The existing checks in both converted tests keep their expectations, because the rows they read are the same. The image test no longer needs `std::tuple`, so the include for it goes too, and the comment at the top of the test class mentions the timed cases. The one thing I take on trust is that the dialect translation passes an `INSERT` with several value groups through unchanged. It works token by token, so this should hold, and the row count checked at the start of the walk case would show if it did not.

@@ -5,10 +5,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-#include <tuple>
 
 // The record source behind the entry window: storing new and changed records, what a failed
 // store leaves behind, moving within the set, and tables and fields whose names need quoting.
+// The moves and the image look-up, which the window runs for every record, are also timed on
+// a longer set.
 class TestEntryRecordSource : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,10 @@
     void awkwardNamesStoreReadAndLookUp();
     void entryTextsLeaveBinaryFieldsAlone();
     void imageRecordsAndTheirOwner();
+    void timedWalkShowsEveryRecord_data();
+    void timedWalkShowsEveryRecord();
+    void timedImageLookUp_data();
+    void timedImageLookUp();
 };
 
 namespace {
@@ -43,6 +48,37 @@
             letterFields());
         const TableDef table = db->tableDef(QStringLiteral("Letters"));
         source = std::make_unique<EntryRecordSource>(*db, table, table.fieldCount());
+        source->refresh();
+    }
+
+    // Stores the letters (at least one, all with a value for each of the columns) in a single
+    // statement, so that a long set costs one commit and not one for every row.
+    void insert(const QString &columns, const QList<QVariantList> &letters)
+    {
+        const QStringList marks(letters.first().size(), QStringLiteral("?"));
+        const QString group = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+        const QStringList groups(letters.size(), group);
+        QVariantList bound;
+        for (const QVariantList &letter : letters)
+            bound += letter;
+        db->Execute(QStringLiteral("INSERT INTO [Letters] (%1) VALUES %2")
+                        .arg(columns, groups.join(QStringLiteral(", "))),
+            bound);
+    }
+
+    // The long set of the timed cases: letters numbered from 1 to longCount. Letters 50, 150
+    // and 250 share one image, each of the others has its own.
+    static constexpr int longCount = 300;
+    static QString imageOf(int no)
+    {
+        return no % 100 == 50 ? QStringLiteral("/scans/shared.tif") : QStringLiteral("/scans/%1.tif").arg(no);
+    }
+    void fillLong()
+    {
+        QList<QVariantList> letters;
+        for (int no = 1; no <= longCount; ++no)
+            letters.append(QVariantList{no, QStringLiteral("Sender %1").arg(no), imageOf(no)});
+        insert(QStringLiteral("[LetterNo], [Sender], [Imagefile]"), letters);
         source->refresh();
     }
 
@@ -121,8 +157,7 @@
 void TestEntryRecordSource::movesStayInsideTheSet()
 {
     Letters l;
-    for (int i = 1; i <= 3; ++i)
-        l.db->Execute(QStringLiteral("INSERT INTO [Letters] ([LetterNo]) VALUES (?)"), {i});
+    l.insert(QStringLiteral("[LetterNo]"), {{1}, {2}, {3}});
     l.source->refresh();
     l.source->moveLast();
     l.source->moveNext();
@@ -231,10 +266,9 @@
     Letters l;
     const int imagefile = 4;
     const QString scan = QStringLiteral("/scans/O'Neil 1.tif");
-    for (const auto &[no, sender, path] : {std::tuple{1, "Smith", scan}, std::tuple{2, "Jones", scan},
-             std::tuple{3, "Brown", QStringLiteral("/scans/other.tif")}})
-        l.db->Execute(QStringLiteral("INSERT INTO [Letters] ([LetterNo], [Sender], [Imagefile]) VALUES (?, ?, ?)"),
-            {no, QString::fromLatin1(sender), path});
+    l.insert(QStringLiteral("[LetterNo], [Sender], [Imagefile]"),
+        {{1, QStringLiteral("Smith"), scan}, {2, QStringLiteral("Jones"), scan},
+            {3, QStringLiteral("Brown"), QStringLiteral("/scans/other.tif")}});
 
     // An image with records shows the last of them; the file is that record's own.
     l.source->showImageRecords(imagefile, scan);
@@ -264,5 +298,78 @@
     QCOMPARE(l.rows(), 2);
 }
 
+void TestEntryRecordSource::timedWalkShowsEveryRecord_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("first to last") << true;
+    QTest::newRow("last to first") << false;
+}
+
+void TestEntryRecordSource::timedWalkShowsEveryRecord()
+{
+    QFETCH(bool, forward);
+    Letters l;
+    l.fillLong();
+    QCOMPARE(l.rows(), Letters::longCount);
+    QStringList expected;
+    for (int i = 1; i <= Letters::longCount; ++i) {
+        const int no = forward ? i : Letters::longCount + 1 - i;
+        expected.append(QString::number(no) + QLatin1Char(' ') + Letters::imageOf(no));
+    }
+
+    // All entries are read after every move, as for a window that shows the record.
+    QStringList shown;
+    QBENCHMARK {
+        shown.clear();
+        if (forward)
+            l.source->moveFirst();
+        else
+            l.source->moveLast();
+        for (int i = 0; i < Letters::longCount; ++i) {
+            QStringList texts;
+            for (int f = 0; f < l.source->table().fieldCount(); ++f)
+                texts.append(l.source->entryText(f));
+            shown.append(texts.at(0) + QLatin1Char(' ') + texts.at(4));
+            if (forward)
+                l.source->moveNext();
+            else
+                l.source->movePrevious();
+        }
+    }
+    QCOMPARE(shown, expected);
+    // The walk's final move had nowhere to go.
+    QCOMPARE(l.source->entryText(0), QString::number(forward ? Letters::longCount : 1));
+}
+
+void TestEntryRecordSource::timedImageLookUp_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("numbers"); // the image's letters, last one first
+    QTest::newRow("three records") << Letters::imageOf(50)
+                                   << QStringList{QStringLiteral("250"), QStringLiteral("150"), QStringLiteral("50")};
+    QTest::newRow("one record") << Letters::imageOf(120) << QStringList{QStringLiteral("120")};
+    QTest::newRow("no record") << QStringLiteral("/scans/none.tif") << QStringList();
+}
+
+void TestEntryRecordSource::timedImageLookUp()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, numbers);
+    const int imagefile = 4;
+    Letters l;
+    l.fillLong();
+    QBENCHMARK {
+        l.source->showImageRecords(imagefile, path);
+    }
+    QCOMPARE(l.source->isAdding(), numbers.isEmpty());
+    for (const QString &number : numbers) {
+        QCOMPARE(l.source->entryText(0), number);
+        QCOMPARE(l.source->entryText(imagefile), path);
+        l.source->movePrevious();
+    }
+    // Before the image's first record there is no other.
+    QCOMPARE(l.source->entryText(0), numbers.isEmpty() ? QString() : numbers.constLast());
+}
+
 QTEST_GUILESS_MAIN(TestEntryRecordSource)
 #include "test_entryrecordsource.moc"
